AppMainTrampoline frees the command-line arguments through whatever main leaves in argv, and with whatever allocation functions main leaves on the thread. A main that drops or replaces an argv entry leaks the argument or sends a foreign pointer to free. One that installs its own KvMallocTable receives blocks it never allocated.

After main returns, each argument copy should be released exactly once, by the allocator that produced it, regardless of what main did to argv or the table. The copies belong to the trampoline, so main must not free them itself. What main receives stays the same.

AppMainTrampoline keeps one array, argv, for two purposes. It is the vector passed to main, and it is also the only record of which blocks have to be freed afterwards. Once main returns, the loop from 1 to argc - 1 calls kvcrt::free on whatever those entries hold at that moment. That is right only if main leaves the entries alone, but argv is a plain char** that main may write to, and option parsers commonly do.

Take a configuration with argv[1] set to "-level" and argv[2] set to "3", so argc is 3. Suppose main consumes the caption by shifting the vector down: argv[0] becomes "-level", argv[1] becomes "3" and argv[2] becomes null. The present loop then frees "3", passes null for the second entry, and never frees "-level". If main instead points argv[2] at a string literal, the loop passes the literal to kvcrt::free and loses the block holding "3". If main rotates the caption into argv[1], the static g_caption buffer goes to free.

The second cause is the allocator. Module allocations go through the calling thread's KvMallocTable, and KvMallocTableSet lets a game replace that table. The copies are made before main runs, and the frees happen after it. If main installs functions backed by its own pool and leaves them in place, the pool's free receives the "-level" and "3" blocks, which came from the earlier table. The opposite also goes wrong: a static initialiser can install a custom table before main, and main can restore the defaults.

Both problems come from deciding at the end what should have been recorded at the start. I therefore introduce a small ArgumentList that holds the allocation table, the blocks in allocation order with their count, and, separately, the argv that main gets. ArgumentsBegin takes a copy of the thread's table with KvMallocTableGet, ArgumentsAppend allocates through that copy, and ArgumentsEnd frees the recorded blocks through the same copy. Main is given only argv, so rewriting its entries does not alter the record.

Calling the saved function pointers directly is simpler than keeping kvcrt::free and swapping tables around it. Swapping would mean reading main's table, installing the old one, freeing, and then restoring main's table so that later code still finds it. Using the copy never touches the thread's current table, so whatever main installed remains in force after the trampoline returns. It does assume that kvcrt::malloc and kvcrt::free are thin calls into the table, which their description suggests. Even if they did something extra, the new code would still pair one table's malloc with the same table's free.

I considered two other ways to store the copies. KvCrtMalloc and KvCrtFree are outside the table chain, which would solve the mismatch, but KvCrtMalloc shows an error message when it fails, whereas today a failed copy quietly ends the argument list. It would also move the arguments to a different heap. A static array of thirty 256-byte buffers would need no freeing at all, but it would reserve that space permanently for arguments that are usually short, and the trampoline is described as freeing its arguments. Keeping the heap copies changes the least.

The values that main sees stay the same. For the two-argument example, blockCount is 2, so main receives 3 as argc, the caption at index 0, the copies at indices 1 and 2, and null at index 3. The terminator no longer needs its own assignment, because ArgumentsBegin zero-fills the whole list and ArgumentsAppend writes only up to index blockCount. With no arguments configured, main receives 1 and a null argv[1]. With all thirty, the last copy lands at index 30 and index 31 stays null, which is the final element of the array. The loop stops at kMaxArguments, so ArgumentsAppend needs no capacity check of its own.

A failed allocation is handled as before. ArgumentsAppend returns false before it records anything, the loop breaks, and main runs with the arguments copied so far. ArgumentsEnd then frees exactly those.

One behaviour does become stricter. Today a main that frees argv[1] itself and stores null there gets away with it, because the final loop only sees the null. With a separate record, that block would be freed twice. The same applies to a main that reallocates an entry in place. I accept this because the trampoline is the one that frees the arguments, and guessing from argv whether main has taken a block over is exactly what causes the present trouble. Any game whose main does this still has to be checked for.

A test should install a counting KvMallocTable, configure two arguments, and call the trampoline with a main that shifts argv, replaces an entry with a literal, and sets a second counting table before returning. The first table's free should be called once for each of the two copies, the second table's free should get neither of them, and the second table should still be current afterwards. A plain run should pin argc, the argument texts and the null terminator, with the full thirty arguments as the boundary case.

@@ -29,35 +29,66 @@
 char g_caption[kConfigValueBytes];
 bool g_started = false;
 
+// main's argument vector and the blocks behind it. argv is main's to change: it
+// may move, replace or clear entries, and it may install other allocation
+// functions on this thread. The blocks are therefore listed apart from argv,
+// next to the table that allocated them, and that table frees them.
+struct ArgumentList {
+  KvMallocTable table;
+  char* blocks[kMaxArguments];
+  s32 blockCount;
+  char* argv[kMaxArguments + 2];  // the caption, the copies, null
+};
+
+// Empties the list, sets argv[0] (not copied, not freed) and takes the calling
+// thread's allocation table as it is before main runs.
+void ArgumentsBegin(ArgumentList* list, char* caption) {
+  *list = {};
+  KvMallocTableGet(&list->table);
+  list->argv[0] = caption;
+}
+
+// Appends a copy of value; false when the copy cannot be allocated.
+bool ArgumentsAppend(ArgumentList* list, const char* value) {
+  size_t length = std::strlen(value);
+  auto* copy = static_cast<char*>(list->table.malloc(length + 1));
+  if (!copy) return false;
+  std::memcpy(copy, value, length + 1);
+  list->blocks[list->blockCount++] = copy;
+  list->argv[list->blockCount] = copy;
+  return true;
+}
+
+// Frees the copies, whatever main left in argv.
+void ArgumentsEnd(ArgumentList* list) {
+  for (s32 n = 0; n < list->blockCount; ++n) list->table.free(list->blocks[n]);
+  list->blockCount = 0;
+}
+
 }  // namespace
 
 bool AppStarted() { return g_started; }
 
 s32 AppMainTrampoline() {
-  char* argv[kMaxArguments + 2] = {};
+  ArgumentList arguments;
   std::strcpy(g_caption, kDefaultCaption);
   if (vktConfigGetString("vkt", "SysAppCaption", g_caption) != 0) std::strcpy(g_caption, kDefaultCaption);
   g_caption[sizeof(g_caption) - 1] = '\0';
-  argv[0] = g_caption;
 
-  s32 argc = 1;
+  ArgumentsBegin(&arguments, g_caption);
   for (s32 n = 1; n <= kMaxArguments; ++n) {
     char key[16];
     char value[kConfigValueBytes];
     std::snprintf(key, sizeof(key), "argv[%d]", n);
     if (vktConfigGetString("commandline", key, value) != 0) break;
     value[sizeof(value) - 1] = '\0';
-    size_t length = std::strlen(value);
-    auto* copy = static_cast<char*>(kvcrt::malloc(length + 1));
-    if (!copy) break;
-    std::memcpy(copy, value, length + 1);
-    argv[argc++] = copy;
+    if (!ArgumentsAppend(&arguments, value)) break;
   }
-  argv[argc] = nullptr;
 
-  s32 result = main(argc, argv);
+  // argc counts the caption and the copies.
+  s32 result = main(arguments.blockCount + 1, arguments.argv);
 
-  for (s32 n = 1; n < argc; ++n) kvcrt::free(argv[n]);
+  ArgumentsEnd(&arguments);
   return result;
 }
 
